The rules that fly and end the enemy missiles are hard to find and easy to change in one place only. The shot and the note each carry their own copy of the wall test and of the alpha fade. The bubble's arc, speed limit and pop are written inline in its Create and Update, between state handling and sprite calls. Please rewrite these parts so that each of these rules is stated once and can be read on its own. Nothing may change in play: paths, timing, looks and the order of random draws stay as they are.

The shot and the note answer the same question in the same way. Each copies its step into `swept`, passes it to `MoveWithTileCollision` from the position it has just reached, and treats any difference as a wall. The shot then sets `mc_age` to `mc_lifetime`, while the note sets `mc_speed` to 0. Only that reaction and one flag differ, yet the whole test is written out in both Update methods.

The fade is duplicated in the same way. Both missiles play animation 1, read the alpha, subtract a step, clamp at 0 when the result is strictly below 0, set `mc_finished` and write the alpha back. The step is 0.25 for the shot and 0.1 for the note. The bubble's pop contains the same subtract and clamp a third time, applied to a colour channel. Someone who alters the strict comparison in one of these places can easily miss the others.

The bubble has a different problem. Its Create draws five random numbers for the arc in the middle of copying parameters and preparing a sprite. Its Update holds the growing and darkening of the pop inside a switch that is otherwise about phases, and the signed speed limit follows that switch. None of this is wrong, but the reader has to separate the rule from the bookkeeping each time.

I want helpers that are local to this source file. The obvious alternative is protected methods on `A_Obj_Enemy_AtkBase`, but that means changing the header. Other missiles, such as the Zelko one and the Pemsa beam, use `prvCreateSprite` from that base too, so widening the base for three classes is more than the job needs. Free functions in the unnamed namespaces this file already has are enough, because every value they need can be passed in.

The wall test becomes `StepMeetsWall`, which takes the map, the position, the step, a `TileBody` and the `anyNonZero` flag. That flag has to stay a parameter, because the shot passes true and the note passes false: the shot is stopped by any non-zero chip value and the note only by value 2. Hiding that difference behind a common default would let one of them fly through chips that stop it today, or stop it too early.

For the shot, the step is `mc_vel`. If the velocity is 4, 0 and the sweep returns 1.5, 0, the present code finds 1.5 different from 4 and sets `mc_age` to `mc_lifetime`. The helper makes the same comparison on its own copy and returns true, and the shot reacts as before. If the sweep returns 4, 0 untouched, both forms leave the age alone. The helper never writes to the caller's step, so the velocity survives the test, and the shot still keeps moving while it fades.

For the note, I can pass `move`, the step computed at the top of Update. The present code computes `mc_speed * mc_dir` again for the sweep and once more for the comparison. The speed is not touched between the movement and the wall test, so these products equal `move`. The braking comes after the test and still sees a speed of 0 when a wall was met, so the fade begins in the same update.

The clamp goes into a tiny function, `DimValue`, which lowers a value and reports whether it fell strictly below 0. The strictness matters. From alpha 1 with a step of 0.25, the values are 0.75, 0.5, 0.25 and 0, and the fourth update does not finish the shot because 0 is not below 0. The fifth reaches -0.25, is clamped to 0 and finishes it. Testing for 0 or less would end the missile one update early, and its hit box probably with it.

`FadeOutSprite` wraps that with the animation call and the alpha read and write. I keep the `PlayAnimation` call with its restart argument on every fade update, exactly as both missiles make it now, since changing it could alter what is shown. The one reordering is that `mc_finished` is set after `SetAlpha` instead of just before it. Both happen within the same Update call, and the sprite controller is given only an id and an alpha, so the result is the same.

The arc moves into `PlanBubbleArc`, which fills the target, the end and the coefficients. The generator is the shared one and its draws depend only on its state, so the order and number of draws are part of the behaviour. The function therefore keeps one draw per statement in the present order: target x, target y, end x, middle x, middle y. Create still takes its earlier draws for the emerge, the hold and the wobble before calling it.

Here is one flight in numbers. With facing 1 the side is -1. Take the owner at 200, 100 and draws whose masked or reduced parts are 16, 18, 60, 16 and 0. The present lines give a target of 200 - 40 = 160 and 100 - 50 = 50, then an end of 160 + 200 = 360 at height 50. The middle becomes 260 plus 0, and 50 + 64 = 114. The new function runs the same expressions on the same inputs, so `SolveParabola` receives the same three points.

The speed rule becomes `NextBubbleVelocity`, which returns the new velocity. From 5.9 with an acceleration of 0.3 the sum is 6.2 and the limit of 6 applies; from -5.9 with -0.3 it is -6. The branch on the sign of the acceleration stays, with zero counted as positive as it is now. The pop becomes `PopBubble`, which adds 0.25 to the x scale and uses the result for both axes, then darkens the three colour channels together from the first one. It leaves the alpha channel alone, and the bubble enters `BUBBLE_DONE` on the same update as before.

The phases themselves stay in the switch. The counters and transitions are the missile's own state, and pulling them out would mean passing many members by pointer, which reads worse than the cases do. The warning that `s` and `mc_acceleration` need opposite signs also stays in Create, where both are chosen. The comments that explain the arc's shape and the darkening move with the code they describe.

A test should pin down what must not move. It should check the number of fade updates from alpha 1 for the shot, and that 0 alone does not finish it. It should check that a wall starts the fade in the same update for both the shot and the note, using a chip value that both treat as a wall, and that a chip value that only the shot treats as a wall does not stop the note. For the bubble, a seeded generator should give the same positions from launch to finish, and the generator's state after Create should match that of the present code. Running the bubble with both facings covers both signs of the speed limit.

@@ -26,6 +26,36 @@
 namespace {
 // Phases are kept in degrees so that they wrap at 360, while std::sin takes radians.
 const float kDegToRad = 3.14159265f / 180.0f;
+
+// Whether the step, tried from pos, meets a wall: the sweep then brings it back changed. Works on a
+// copy, so the caller's step stays whole. anyNonZero is the sweep's own flag, and the missiles
+// differ in it.
+bool StepMeetsWall(const A_MapCtrl* map, const float pos[2], const float step[2], const TileBody& body,
+                   bool anyNonZero) {
+  float swept[2] = {step[0], step[1]};
+  MoveWithTileCollision(nullptr, swept, map, pos, body, anyNonZero, false);
+  return swept[0] != step[0] || swept[1] != step[1];
+}
+
+// Lowers the value by step and holds it at 0. True only when it fell strictly below 0, so a value
+// that lands on 0 exactly lasts one update more.
+bool DimValue(float* value, float step) {
+  *value -= step;
+  const bool below = *value < 0.0f;
+  if (below) *value = 0.0f;
+  return below;
+}
+
+// One update of an ending by alpha, with animation 1 playing; true when the sprite has faded out.
+bool FadeOutSprite(NLSPRITEID sprite, float step) {
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  sprites->PlayAnimation(sprite, 1, true, false);
+  float alpha = 0.0f;
+  sprites->GetAlpha(&alpha, sprite);
+  const bool faded = DimValue(&alpha, step);
+  sprites->SetAlpha(sprite, alpha);
+  return faded;
+}
 }  // namespace
 
 // The sprite starts hidden, so nothing is drawn until an UpdateScreenPos has placed it and turned
@@ -91,25 +121,14 @@
   // and the shot keeps moving while it fades.
   if (mc_age < mc_lifetime) {
     const float pos[2] = {mc_x, mc_y};
-    float swept[2] = {mc_vel[0], mc_vel[1]};
-    MoveWithTileCollision(nullptr, swept, map, pos, TileBody{mc_hitW, mc_hitH, false}, true, false);
-    if (swept[0] != mc_vel[0] || swept[1] != mc_vel[1]) mc_age = mc_lifetime;  // met a wall
+    const TileBody body{mc_hitW, mc_hitH, false};
+    if (StepMeetsWall(map, pos, mc_vel, body, true)) mc_age = mc_lifetime;
   }
   // With a lifetime of 3, the first two moving updates return here and the third starts the fade.
   if (++mc_age < mc_lifetime) return;
   mc_age = mc_lifetime;
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  sprites->PlayAnimation(mc_sprite, 1, true, false);
-  float alpha = 0.0f;
-  sprites->GetAlpha(&alpha, mc_sprite);
-  // From alpha 1 this gives 0.75, 0.5, 0.25 and 0, and the fifth update finishes the shot, because
-  // the test is for strictly below 0.
-  alpha -= 0.25f;
-  if (alpha < 0.0f) {
-    alpha = 0.0f;
-    mc_finished = 1;
-  }
-  sprites->SetAlpha(mc_sprite, alpha);
+  // From alpha 1 this gives 0.75, 0.5, 0.25 and 0, and the fifth update finishes the shot.
+  if (FadeOutSprite(mc_sprite, 0.25f)) mc_finished = 1;
 }
 
 void A_Obj_Enemy_Atk_Shoot::UpdateScreenPos(const float scroll[2]) {
@@ -176,9 +195,8 @@
   // braking below turns into the fade within the same update.
   if (mc_speed > 0.0f) {
     const float pos[2] = {mc_x, mc_y};
-    float swept[2] = {mc_speed * mc_dir[0], mc_speed * mc_dir[1]};
-    MoveWithTileCollision(nullptr, swept, map, pos, TileBody{mc_hitW, mc_hitH, false}, false, false);
-    if (swept[0] != mc_speed * mc_dir[0] || swept[1] != mc_speed * mc_dir[1]) mc_speed = 0.0f;
+    const TileBody body{mc_hitW, mc_hitH, false};
+    if (StepMeetsWall(map, pos, move, body, false)) mc_speed = 0.0f;
   }
   mc_speed -= mc_deceleration;
   if (mc_speed <= 0.0f) {
@@ -186,16 +204,8 @@
     mc_fading = 1;
   }
   if (!mc_fading) return;
-  sprites->PlayAnimation(mc_sprite, 1, true, false);
-  float alpha = 0.0f;
-  sprites->GetAlpha(&alpha, mc_sprite);
   // About ten updates from alpha 1.
-  alpha -= 0.1f;
-  if (alpha < 0.0f) {
-    alpha = 0.0f;
-    mc_finished = 1;
-  }
-  sprites->SetAlpha(mc_sprite, alpha);
+  if (FadeOutSprite(mc_sprite, 0.1f)) mc_finished = 1;
 }
 
 void A_Obj_Enemy_Atk_Onpu::UpdateScreenPos(const float scroll[2]) {
@@ -212,6 +222,49 @@
                    BUBBLE_DONE = 50 };
 // Reached after about 20 updates at the acceleration of 0.3 set in Create.
 const float kBubbleTopSpeed = 6.0f;
+
+// Draws the two ends of the flight and solves the parabola between them. side is -1 or 1: the
+// target lies on that side of the owner and the end on the other side of the target. The generator
+// is shared, so the five draws keep their number and order, one to a statement.
+void PlanBubbleArc(float target[2], float end[2], float abc[3], const float owner[2], float side,
+                   NRandom* rng) {
+  // With side -1, the owner at 200, 100 and draws that give distances of 40, 50 and 200, the
+  // target is 160, 50 and the end 360, 50.
+  target[0] = owner[0] + side * float((rng->Next() & 63) + 24);
+  target[1] = owner[1] - float((rng->Next() % 48) + 32);
+  end[0] = target[0] - side * float((rng->Next() & 127) + 140);
+  end[1] = target[1];
+  // The middle lies 64 to 127 below both ends, so the arc dips and climbs back. The ends are at
+  // least 140 apart and the middle is shifted by at most 16, so the three x values stay distinct,
+  // as a parabola through them needs.
+  float middle[2];
+  middle[0] = (target[0] + end[0]) / 2.0f + float(int32_t(rng->Next() & 31) - 16);
+  middle[1] = end[1] + float((rng->Next() & 63) + 64);
+  SolveParabola(abc, target, middle, end);
+}
+
+// The velocity after one more update, held at the top speed in the direction of the acceleration.
+float NextBubbleVelocity(float velocity, float acceleration) {
+  velocity += acceleration;
+  if (acceleration >= 0.0f) return velocity > kBubbleTopSpeed ? kBubbleTopSpeed : velocity;
+  return velocity < -kBubbleTopSpeed ? -kBubbleTopSpeed : velocity;
+}
+
+// One update of the pop: the sprite grows and darkens; true when it has gone black. With additive
+// blending a black sprite adds nothing to the screen, so darkening the colour fades the bubble
+// without touching alpha. From 1 it takes five updates.
+bool PopBubble(NLSPRITEID sprite) {
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  float scale[2] = {1.0f, 1.0f};
+  sprites->GetScale(&scale[0], &scale[1], sprite);
+  sprites->SetScale(sprite, scale[0] + 0.25f, scale[0] + 0.25f);
+  float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  sprites->GetColor(color, sprite);
+  const bool black = DimValue(&color[0], 0.25f);
+  color[1] = color[2] = color[0];
+  sprites->SetColor(sprite, color);
+  return black;
+}
 }  // namespace
 
 A_Obj_Enemy_Atk_Bubble::A_Obj_Enemy_Atk_Bubble()
@@ -266,19 +319,7 @@
   mc_emergeFrames = int32_t(rng->Next() & 7) + 8;
   mc_holdFrames = int32_t(rng->Next() % 30) + 60;
   mc_wobbleStep = float(rng->Next() % 6) + 2.0f;
-  // With facing 1, the owner at 200, 100 and draws that give distances of 40, 50 and 200, the
-  // target is 160, 50 and the end 360, 50.
-  mc_target[0] = owner[0] + s * float((rng->Next() & 63) + 24);
-  mc_target[1] = owner[1] - float((rng->Next() % 48) + 32);
-  mc_end[0] = mc_target[0] - s * float((rng->Next() & 127) + 140);
-  mc_end[1] = mc_target[1];
-  float middle[2];
-  // The middle lies 64 to 127 below both ends, so the arc dips and climbs back. The ends are at
-  // least 140 apart and the middle is shifted by at most 16, so the three x values stay distinct,
-  // as a parabola through them needs.
-  middle[0] = (mc_target[0] + mc_end[0]) / 2.0f + float(int32_t(rng->Next() & 31) - 16);
-  middle[1] = mc_end[1] + float((rng->Next() & 63) + 64);
-  SolveParabola(mc_abc, mc_target, middle, mc_end);
+  PlanBubbleArc(mc_target, mc_end, mc_abc, owner, s, rng);
 
   prvCreateSprite(17, "COMM_MC_ENEMY_ATK_BUBBLE", 8.0f, 8.0f, RECT{0, 0, 0, 0}, p->depth);
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
@@ -336,23 +377,9 @@
         mc_phase = BUBBLE_POP;
       }
       break;
-    case BUBBLE_POP: {
-      float scale[2] = {1.0f, 1.0f};
-      sprites->GetScale(&scale[0], &scale[1], mc_sprite);
-      sprites->SetScale(mc_sprite, scale[0] + 0.25f, scale[0] + 0.25f);
-      float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-      sprites->GetColor(color, mc_sprite);
-      // With additive blending a black sprite adds nothing to the screen, so darkening the colour
-      // fades the bubble without touching alpha. From 1 it takes five updates.
-      float v = color[0] - 0.25f;
-      if (v < 0.0f) {
-        v = 0.0f;
-        mc_phase = BUBBLE_DONE;
-      }
-      color[0] = color[1] = color[2] = v;
-      sprites->SetColor(mc_sprite, color);
-      break;
-    }
+    case BUBBLE_POP:
+      if (PopBubble(mc_sprite)) mc_phase = BUBBLE_DONE;
+      break;
     case BUBBLE_DONE:
       // Finished a frame after the pop has darkened it: its hit box lives through that frame.
       mc_finished = 1;
@@ -365,12 +392,7 @@
   // Tested after the switch, so the update that ends the hold already moves the bubble, and it
   // glides on along the parabola while it pops. Tiles are not checked.
   if (mc_phase >= BUBBLE_FLY) {
-    mc_velocity += mc_acceleration;
-    if (mc_acceleration >= 0.0f) {
-      if (mc_velocity > kBubbleTopSpeed) mc_velocity = kBubbleTopSpeed;
-    } else if (mc_velocity < -kBubbleTopSpeed) {
-      mc_velocity = -kBubbleTopSpeed;
-    }
+    mc_velocity = NextBubbleVelocity(mc_velocity, mc_acceleration);
     mc_x += mc_velocity;
     mc_y = mc_abc[0] * mc_x * mc_x + mc_abc[1] * mc_x + mc_abc[2];
   }
